CampaignOptions lets a host listen to a campaign through afterFrame, levelBegins and levelEnds, but the campaign tests leave all three unset, so a broken announcement would go unnoticed. The tests should check that a level is announced once when it begins and once when it ends, with frames whose game time advances in between. They should also check that the announced row agrees with the result, both for completed levels and for a stuck one, and that a run with listeners ends in the same state as one without. Recordings and pictures depend on these announcements.

The helper playLevel builds a CampaignOptions, sets the level range, the budget and the frame rate, and calls driver::playCampaign. It never sets afterFrame, levelBegins or levelEnds, so every campaign played through it runs with these three functions empty. The tests that use it look only at the CampaignResult that comes back when everything is over.

That leaves a part of the driver's interface without a check here. The header says that afterFrame gets the game time after every frame, because the app draws pictures from it, and that levelBegins and levelEnds mark a level's start and end for a recording. If playCampaign stopped calling levelEnds, called it twice, or passed a row that was not filled in yet, the returned rows could still be right and these tests would still pass.

The natural place to listen is playLevel, since it already owns the options. I give it an optional last parameter, a pointer to a small recorder, with nullptr as the default. Calls such as playLevel(1, 60) and playLevel(5, 400, 30) then compile and behave as before. The alternative is to let each test build its own CampaignOptions and its own lambdas, but that would repeat the setup in playLevel and the same three functions in several tests.

The recorder, Heard, keeps the time given after each frame, and for each begin and each end it keeps the number of frames heard up to that moment. Those counts put the announcements in order without a separate log of events: if the count at the beginning is smaller than the count at the end, the level began first and at least one frame ran in between. Two flags would show only that both calls happened. It also copies each LevelRow it is given, because the reference passed to levelEnds may not stay valid after the call returns. The lambdas capture the recorder, which outlives the options because the calling test owns it.

Take playLevel(2, 8), the stuck case. Today it returns one row with LevelResult::Stuck, and nothing in the test shows whether anybody was told. With a recorder passed, the same run must also leave exactly one row in heard.rows, with level 2, the result Stuck and the same detail text as the returned row. For playLevel(3, 400) the recorder must hold one row with level 3 and the result Completed. Checking both kinds matters, because a completed level and a stuck one probably leave the campaign's loop by different paths.

I compare only some fields of the announced row. The level, the result and the detail say what happened and why, and a listener needs them at the moment of the call. I leave out wallSeconds, which measures the machine rather than the game, and I do not claim that the other fields are final when levelEnds is called. The detail comparison belongs in the stuck test, because the header describes that text as being for a level that did not complete.

The int passed to levelBegins deserves some care. The header says that firstLevel and LevelRow::level use the numbers the player sees, whereas LevelDriver takes a 0-based index, and the comment on levelBegins does not say which numbering it uses. It is probably the player's number, but I do not want a test to settle that by guessing. So I check how often and when the call comes, and I take the level number from the announced row, where the meaning is documented.

For the frame times I require that the whole sequence never goes backwards, and that the last time before the end is later than the first time after the beginning. I do not require each frame to be strictly later than the one before, since the game may stand still for a frame. I do not pin an exact count either. Eight seconds at 50 frames per second is about 400 frames, but frames spent opening the level may be heard as well, and a fixed number would tie the test to details of the menus.

A listener should only observe. The new test therefore plays level 2 with a budget of 8 seconds twice, once without a recorder and once with it, and compares the detail and the state hash. The file already relies on a level played twice ending in the same state, so a difference here would point at the listening itself. The short budget keeps the second run cheap, and since the order of the announcements does not depend on how the level ends, a stuck level serves the purpose.

The sizes are asserted before anything is indexed, so a missing announcement gives a clear failure instead of a read outside a vector. Every existing expectation stays as it is. Two includes are needed, one for std::is_sorted and one for std::vector, and the comment at the top of the file should mention what the listeners are told, because the tests now cover that too.

@@ -1,9 +1,12 @@
 // The campaign driver against the real gameplay scene: the same seed and frame rate give the
-// same table and state hash; a level that does not complete says where and why.
+// same table and state hash; a level that does not complete says where and why; a host that
+// listens is told when a level begins and how it ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "apps/truckcity/game_host.hpp"
 #include "apps/truckcity/temporary_directory.hpp"
@@ -29,12 +32,31 @@
     }
 };
 
-driver::CampaignResult playLevel(int level, double budget, int framesPerSecond = 50) {
+// What a campaign told a host that listens to it.
+struct Heard {
+    std::vector<double> frameTimes;         // the game time given after each frame
+    std::vector<std::size_t> begunAtFrame;  // how many frames were heard before each begin
+    std::vector<std::size_t> endedAtFrame;  // and before each end
+    std::vector<driver::LevelRow> rows;     // the row given at each end
+
+    void listenThrough(driver::CampaignOptions& options) {
+        options.afterFrame = [this](double gameTime) { frameTimes.push_back(gameTime); };
+        options.levelBegins = [this](int /*level*/) { begunAtFrame.push_back(frameTimes.size()); };
+        options.levelEnds = [this](const driver::LevelRow& row) {
+            endedAtFrame.push_back(frameTimes.size());
+            rows.push_back(row);
+        };
+    }
+};
+
+driver::CampaignResult playLevel(int level, double budget, int framesPerSecond = 50,
+                                 Heard* heard = nullptr) {
     Game game;
     driver::CampaignOptions options;
     options.firstLevel = options.lastLevel = level;
     options.levelBudgetSeconds = budget;
     options.framesPerSecond = framesPerSecond;
+    if (heard) heard->listenThrough(options);
     std::ostringstream progress;
     return driver::playCampaign(game.host->engine(), game.host->store(), options, progress);
 }
@@ -55,8 +77,12 @@
 // (level 9).
 TEST(Campaign, TheDriverCompletesLevelsOfEveryKindThroughThePlayersInputs) {
     for (int level : {1, 3, 9}) {
-        const driver::CampaignResult result = playLevel(level, 400);
+        Heard heard;
+        const driver::CampaignResult result = playLevel(level, 400, 50, &heard);
         ASSERT_EQ(result.rows.size(), 1u);
+        ASSERT_EQ(heard.rows.size(), 1u) << "level " << level;
+        EXPECT_EQ(heard.rows[0].level, level);
+        EXPECT_EQ(heard.rows[0].result, driver::LevelResult::Completed) << "level " << level;
         EXPECT_EQ(result.rows[0].result, driver::LevelResult::Completed)
             << "level " << level << ": " << result.rows[0].detail;
         EXPECT_EQ(result.rows[0].cashAfter, 500) << "level " << level;
@@ -73,8 +99,13 @@
 }
 
 TEST(Campaign, ALevelNotCompletedInTimeSaysWhereTheTruckStoodAndWhatCameNext) {
-    const driver::CampaignResult result = playLevel(2, 8);
+    Heard heard;
+    const driver::CampaignResult result = playLevel(2, 8, 50, &heard);
     ASSERT_EQ(result.rows.size(), 1u);
+    ASSERT_EQ(heard.rows.size(), 1u);
+    EXPECT_EQ(heard.rows[0].level, 2);
+    EXPECT_EQ(heard.rows[0].result, driver::LevelResult::Stuck);
+    EXPECT_EQ(heard.rows[0].detail, result.rows[0].detail);
     const driver::LevelRow& row = result.rows[0];
     EXPECT_EQ(row.result, driver::LevelResult::Stuck);
     EXPECT_FALSE(result.allCompleted());
@@ -85,6 +116,24 @@
     driver::printTable(result, table);
     EXPECT_NE(table.str().find("    2  stuck"), std::string::npos) << table.str();
     EXPECT_NE(table.str().find("state hash "), std::string::npos);
+}
+
+TEST(Campaign, AListenerHearsTheLevelBeginItsFramesAndItsEndAndChangesNothing) {
+    Heard heard;
+    const driver::CampaignResult alone = playLevel(2, 8);
+    const driver::CampaignResult listened = playLevel(2, 8, 50, &heard);
+    ASSERT_EQ(heard.begunAtFrame.size(), 1u);
+    ASSERT_EQ(heard.endedAtFrame.size(), 1u);
+    const std::size_t begun = heard.begunAtFrame[0];
+    const std::size_t ended = heard.endedAtFrame[0];
+    ASSERT_LT(begun, ended);
+    EXPECT_LT(heard.frameTimes[begun], heard.frameTimes[ended - 1]);
+    EXPECT_TRUE(std::is_sorted(heard.frameTimes.begin(), heard.frameTimes.end()));
+
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(listened.rows.size(), 1u);
+    EXPECT_EQ(alone.rows[0].detail, listened.rows[0].detail);
+    EXPECT_EQ(alone.stateHash, listened.stateHash);
 }
 
 TEST(Campaign, ATruckOnItsRoofIsReportedAsTurnedOver) {
